The plain-space tests promise that operands held by somebody else are left as they were, but they check it unevenly. The general comparison looks at the elements and not at the shapes. The test of borrowed operands looks at the right operand only, although the left one may be borrowed too. The tests with another kind in mid-vector do not look at the operands, and the one-operand test looks at one record. Please check the elements and shapes of both operands in these tests, and say which element or axis changed, so that a stray write is reported where it happens.

The quick way through the frames is allowed to write its result over an operand that nobody else holds, so the most damaging mistake it can make is to write over one that somebody else does hold. The result would still be right, and only the other holder would see a wrong value. The tests therefore have to look at the operands after a run as well as at the result, and at present they do so to a different extent in each test.

In the general comparison, wasleft and wasright are plain vectors of Element, filled from data_pointer. After both runs every record is compared by same. The shape blocks are not kept, so a write into shape_pointer of a shared operand goes unnoticed at this point. The comparison also comes after both runs, so a failure does not tell whether the quick way or the thorough way did the writing.

The borrowing lambda has a clearer gap, because it keeps wasright and nothing of the left operand. When borrowed is 2, the left Point is pushed without a reference of its own, exactly as the right one is, and when leftowned is false it is a shared copy. In both cases its records must survive. The reference counts of the left blocks are compared, but a count says nothing about what is in the block.

A concrete case shows it. Take ADD on real vectors of four records, where operand starts the left one at -1.5 and, with a start of 3, the right one at 0.5. The first sum is -1. If workplain wrote its sums into the borrowed left block, the value on the stack would still agree with the thorough one, the right records would be intact and the counts would balance, so the present lambda passes. With the left operand kept as well, it fails and reports that record 0 is not as it was, since -1.5 has become -1.

The damage would also be hard to notice later. The thorough result in the lambda is computed from the same operands before workplain is called, so a following call with a spoilt vector would compute both results from the spoilt values, and they would agree again. That is why the check belongs directly after the run that could have written.

The two tests that put the integer 5 into a real vector deserve the same check, because there the loop has to stop or change its course part of the way through. In the test where the quick run owns its left copy, the thorough run follows and reads the same right operand. Its records start at 1.5 and the left ones at -1.5, so for any place but 0 the first sum is 0. If the quick run put that 0 into the right block, the thorough run would make -1.5 of it, and the test would complain about the result when the fault is in the operand. Checking between the two runs names the real culprit.

In the test beside a borrowed operand the order is the other way round: the thorough result exists before workplain starts. A write into the borrowed right block would then change nothing that is compared there. I check both operands straight after workplain returns, whatever done is, because a call that declines has just as little right to leave something behind in borrowed blocks.

The one-operand test looks at the first record of the original alone. A loop that works in groups and then finishes the remainder could go wrong at the end and leave the first record intact, so every record has to be looked at, after each of the two calls. I keep the existing comparison with element(kind, 1), because it ties the operand to the value it was built from and not merely to a copy of itself. Only its comment needs to say so.

Extending each test with its own vectors and loops would work, but it would repeat the same four or five lines everywhere, and uneven repetition is how the present differences look. I prefer a small class, Kept, that copies the records and the axes in its constructor and compares them on request. It takes no reference on the blocks. That matters, because an additional reference would change the counts by which an instruction decides whether it may write in place, and the test would then no longer test what it is meant to.

The comparison returns a testing::AssertionResult. With a void helper that asserted internally, a fatal failure would leave only the helper, and expectsame would carry on. With a returned result, the general comparison and the lambda can keep ASSERT_TRUE and stop where they stop today, while the other tests can use EXPECT_TRUE and still release what they hold. The result also carries the number of the first record or axis that differs, so the index that is printed today is not lost.

Scalars need a moment's thought, since they have rank 0 and no shape block. The range for the axes is then a null pointer plus 0, which is valid and gives an empty vector, so no special case is needed. For records and axes I use same, which the file already applies to the records of these kinds, and an axis is an ordinary integer Element. Kept stores a copy of the Point, so it has to be used while the operand's blocks are alive, and in each of these tests the check comes before the operands are dropped.

Nothing here changes what the instructions are asked to do, and the checks on values, counts and live blocks stay. What the tests pin down in addition is that no record and no axis of a held operand differs after a run. That should hold for the program as it stands, since an operand with another holder may not be written and an owned copy has blocks of its own. The additional cost is a second pass over at most a hundred or so records per comparison, which is small beside running the instruction twice.

@@ -46,6 +46,32 @@
   // operations and total are differences across the run. flops is the value flopos holds
   // afterwards.
   double operations, flops, total;
+};
+
+// What an operand holds before a run, to be compared with its blocks afterwards: every record, and every axis of the
+// shape. It takes no reference, since that would change what the run may write over; so it is asked only while the
+// operand is alive.
+class Kept {
+ public:
+  explicit Kept(const Point &p)
+      : point(p),
+        records(p.data_pointer, p.data_pointer + p.elements),
+        axes(p.shape_pointer, p.shape_pointer + p.rank) {}
+  // Fails with the first record or axis that is not as it was.
+  testing::AssertionResult unwritten() const {
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (!same(point.data_pointer[i], records[i]))
+        return testing::AssertionFailure() << "record " << i << " is not as it was";
+    for (std::size_t i = 0; i < axes.size(); ++i)
+      if (!same(point.shape_pointer[i], axes[i]))
+        return testing::AssertionFailure() << "axis " << i << " is not as it was";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  Point point;
+  // A scalar has no shape block, and no axes here.
+  std::vector<Element> records, axes;
 };
 
 // Every comparison runs the same instruction twice, the quick way and the thorough way, and
@@ -102,15 +128,17 @@
       for (const bool rightshared : {false, true}) {
         SCOPED_TRACE(std::string(member.name) + " of " + what + (leftshared ? ", left shared" : "") +
                      (rightshared ? ", right shared" : ""));
-        // The elements are taken before either run, so any writing into a block that the caller
-        // still holds is caught.
-        const std::vector<Element> wasleft(left.data_pointer, left.data_pointer + left.elements);
-        const std::vector<Element> wasright(right.data_pointer, right.data_pointer + right.elements);
+        // The elements and shapes are taken before either run, so any writing into a block that the
+        // caller still holds is caught. They are compared after each run, which tells the way that
+        // wrote.
+        const Kept wasleft(left), wasright(right);
         Left quick = run(member.work, left, leftshared, right, rightshared, false);
+        ASSERT_TRUE(wasleft.unwritten()) << "left, after the quick way";
+        ASSERT_TRUE(wasright.unwritten()) << "right, after the quick way";
         Left thorough = run(member.work, left, true, right, true, true);
+        ASSERT_TRUE(wasleft.unwritten()) << "left, after the thorough way";
+        ASSERT_TRUE(wasright.unwritten()) << "right, after the thorough way";
         ASSERT_EQ(quick.message, thorough.message);
-        for (std::size_t i = 0; i < wasleft.size(); ++i) ASSERT_TRUE(same(left.data_pointer[i], wasleft[i])) << i;
-        for (std::size_t i = 0; i < wasright.size(); ++i) ASSERT_TRUE(same(right.data_pointer[i], wasright[i])) << i;
         // After a failure only the messages are compared, and there is no value to dereference.
         if (quick.message != 0) continue;
         EXPECT_EQ(quick.operations, thorough.operations);
@@ -352,7 +380,7 @@
   int worked = 0;
   const auto borrow = [&](const Member &member, const Point &left, const Point &right, bool leftowned,
                           unsigned borrowed) {
-    const std::vector<Element> wasright(right.data_pointer, right.data_pointer + right.elements);
+    const Kept wasleft(left), wasright(right);
     const std::int64_t before[] = {referencecount(left.data_pointer), referencecount(left.shape_pointer),
                                    referencecount(right.data_pointer), referencecount(right.shape_pointer)};
     const std::int64_t alive = liveblocks();
@@ -380,7 +408,10 @@
     }
     clear(stack);
     if (thorough.message == 0) dereferencepoint(&thorough.value);
-    for (std::size_t i = 0; i < wasright.size(); ++i) ASSERT_TRUE(same(right.data_pointer[i], wasright[i])) << i;
+    // The left one may be borrowed or shared as well. Where the stack has a copy of its own, only
+    // that copy may be written over.
+    ASSERT_TRUE(wasleft.unwritten()) << "left";
+    ASSERT_TRUE(wasright.unwritten()) << "right";
     const std::int64_t after[] = {referencecount(left.data_pointer), referencecount(left.shape_pointer),
                                   referencecount(right.data_pointer), referencecount(right.shape_pointer)};
     // The four reference counts and the live blocks must be as they were, whether workplain
@@ -455,7 +486,13 @@
   for (std::size_t place = 0; place < 9; ++place) {
     Point left = operand(REAL, {9}), right = operand(REAL, {9}, 4);
     left.data_pointer[place] = points::whole(5);
-    Left quick = run(add, left, false, right, true, false), thorough = run(add, left, true, right, true, true);
+    const Kept wasleft(left), wasright(right);
+    Left quick = run(add, left, false, right, true, false);
+    // Only the stack's own copy of left may be written over. The thorough run reads both operands
+    // again, so they are compared before it.
+    EXPECT_TRUE(wasleft.unwritten()) << "left, " << place;
+    EXPECT_TRUE(wasright.unwritten()) << "right, " << place;
+    Left thorough = run(add, left, true, right, true, true);
     ASSERT_EQ(quick.message, 0);
     for (std::uint32_t i = 0; i < 9; ++i)
       EXPECT_TRUE(same(quick.value.data_pointer[i], thorough.value.data_pointer[i])) << place << " " << i;
@@ -475,9 +512,13 @@
     left.data_pointer[place] = points::whole(5);
     Left thorough = run(add, left, true, right, true, true);
     Stack stack;
+    const Kept wasleft(left), wasright(right);
     push(stack, owncopy(left), false);
     push(stack, right, false);
     const bool done = workplain(addcores, &stack.top, nullptr, nullptr, 1);
+    // Whether it finished or declined, nothing may be left behind in the blocks of the test.
+    EXPECT_TRUE(wasleft.unwritten()) << "left, " << place;
+    EXPECT_TRUE(wasright.unwritten()) << "right, " << place;
     EXPECT_EQ(done, place > 0);
     if (done)
       for (std::uint32_t i = 0; i < 9; ++i)
@@ -523,12 +564,16 @@
         // or shared, and the thorough one is always shared.
         Point quick = shared ? sharedcopy(vector) : owncopy(vector), thorough = sharedcopy(vector);
         const Element *const block = quick.data_pointer;
+        // The whole original must be unchanged after each of the two calls.
+        const Kept was(vector);
         work(&quick, nullptr, nullptr, 0);
+        EXPECT_TRUE(was.unwritten()) << "after the quick way";
         work(&thorough, nullptr, nullptr, 1);
+        EXPECT_TRUE(was.unwritten()) << "after the thorough way";
         // An owned operand's block is reused for the result, and a shared one is not.
         EXPECT_EQ(quick.data_pointer == block, !shared);
         expectequal(quick, thorough);
-        // The first record of the original must be unchanged after both calls.
+        // The first record is also compared with the value that it was made from.
         EXPECT_TRUE(same(vector.data_pointer[0], element(kind, 1)));
         dereferencepoint(&quick);
         dereferencepoint(&thorough);
